Several lease and client-replacement checks in the store tests can pass without the behaviour they stand for. The log is shared by the whole test program, so a log line from an earlier test can satisfy a later test's check. A client's identity is its address, so an unchanged identity does not prove that the client was kept. One lease test waits for a record to vanish without first seeing it in etcd. These checks should depend only on what their own test did, so that a regression in lease or client handling shows up as a failure.

The log that these tests read is opened once per test program and removed at the end, so it keeps growing from the first test to the last. `dstest::LogFile::Text()` returns the whole file. A check that searches this text from the start asks whether anything in the program has written the line so far, and not whether the current test caused it.

The clearest case is `ReCreationOnlyForInternalErrorsOfTheCurrentClient`. It ends by searching the whole log for "recreate etcd client success". Before it in the file, `LeaseRevokedWhenTheClientIsReplaced` calls `tryReCreateClient` with a "code = 13" error on the current client, which probably writes the same line. In a full run the later check is then already satisfied before its own test body starts.

With values: suppose the log is 5000 bytes long when the re-creation test starts, and the earlier test's line begins at byte 3200. If the store stopped logging the replacement, the present `find` would still return 3200, which is not `npos`, and the check would pass. If only the text from byte 5000 on is considered, no matching line is found and the check fails, as it should.

`LeaseLostInEtcdEndsTheKeepAlive` has a weaker form of the same problem. Its first check names the lease id, so it is tied to this test. Its second check searches the whole log for "requested lease not found" with no link to that id. A refusal of some other lease would satisfy it, even if this lease's revoke had failed for another reason, such as a missed deadline.

`LeasedRecordsLiveWhileKeptAliveAndGoWithTheStore` already does this properly: it stores the log's size in `log_before` and searches from there. I want that idea in the fixture class, so that a test gets it without having to remember it. `StoreTest` therefore takes a mark in `SetUp`, before the base fixture makes the store, and `MarkLog` lets a test move the mark forward. The leased-records test then uses the same mechanism in place of its local variable, and its mark still sits right before `Close`.

For reading I prefer a function that returns the matching lines to one that answers yes or no. Returning lines lets the lost-lease test require the lease id and etcd's refusal on the same line. That should be safe, because the logged text ends in "err:", so the error of the revoke most probably follows it directly. It also lets a failed comparison with an empty list print the offending lines. Emptying the log file between tests is the other option, but the logger holds that file open, and the tail printed after a failed run would lose its history.

The mark is a byte offset, so the reader seeks to it in a string stream and reads line by line. If nothing has been written since the mark, the first `getline` fails and the result is empty. If the text were ever shorter than the mark, the seek would fail and the result would again be empty. That matches what `find` does today with a start position beyond the end.

The second weakness concerns identity. `CurrentClientIdentity` gives the client's address as hex text. An address is unique only among objects that are alive at the same time. When the store drops a client and makes a new one, the allocator may place the new one where the old one was, and the two identities then compare equal.

`HealthCheckKeepsAWorkingClient` is exposed to this. It reads `id`, sleeps for 300 ms with a health interval of 50 ms, and expects the same identity afterwards. It takes its snapshot only after the sleep, so the test holds no reference to the client during that time. Say `id` is "0x55d0c0": if a faulty health cycle replaced the client and the new one landed at the same address, the check would compare "0x55d0c0" with "0x55d0c0" and pass.

Taking the snapshot before the sleep closes that hole, because the snapshot's `shared_ptr` keeps the old client alive and its address in use. The snapshot also carries the context, which the store cancels when it replaces its client, as the later `EXPECT_TRUE(snap.ctx->Cancelled())` in the same test already relies on. So I also expect the context to be uncancelled after the sleep, which does not depend on addresses at all.

The re-creation test gets the same treatment. The snapshot `snap` keeps the first client alive there, but nothing holds the second one while the repeated failure is reported. A wrong second replacement could therefore go unnoticed if the address came back. I take a snapshot called `current` before that call and expect its context to stay uncancelled. For the first client I expect an uncancelled context after the "code = 14" error and a cancelled one after the "code = 13" error.

The third weakness is in `LeaseRevokedWhenTheClientIsReplaced`. Its only check after the replacement is that the record is absent from etcd, which also holds if the leased write never stored anything. It needs to see the record first. It should also confirm that the client really was replaced, through a changed identity and a cancelled old context. The lease lasts 30 seconds and `Eventually` waits up to 15 by default, so with a quick reconnect the record's disappearance is not just the lease running out.

In the health test I move the mark to just before the client is closed. The line naming the new client must then have been written after the old one stopped answering. An older line that happens to carry a reused address cannot match any more. The order of the steps is otherwise unchanged, and `EXPECT_FALSE(s->Ping())` still follows the close directly.

Nothing here asks the store for new behaviour. The log texts are the ones that the tests already look for, and the context checks follow from the store cancelling its context on replacement. What has to hold afterwards is that each of these tests passes both alone and in a full run, since its log checks no longer see what ran before it. I have not run them, and the same-line condition in the lost-lease test is the one I would check first. If it fails, the lines found for that lease are printed with the failure.

@@ -5,8 +5,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "program_name.h"
@@ -26,6 +28,31 @@
 class StoreTest : public dstest::StoreFixture {
  protected:
   StoreTest() : StoreFixture("store") {}
+  void SetUp() override {
+    MarkLog();
+    StoreFixture::SetUp();
+  }
+
+  // The log is one file for the whole test program. Checks of it look only
+  // at what was written since the mark, which stands at the start of the
+  // test until the test moves it: a line of an earlier test satisfies none.
+  void MarkLog() { log_mark_ = dstest::LogFile::Text().size(); }
+  // The lines logged since the mark that hold every one of parts.
+  std::vector<std::string> LogLines(const std::vector<std::string>& parts) const {
+    std::istringstream log(dstest::LogFile::Text());
+    log.seekg(static_cast<std::streamoff>(log_mark_));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+      if (std::all_of(parts.begin(), parts.end(),
+                      [&](const std::string& part) { return line.find(part) != std::string::npos; })) {
+        lines.push_back(line);
+      }
+    }
+    return lines;
+  }
+
+ private:
+  std::size_t log_mark_ = 0;
 };
 
 TEST_F(StoreTest, KeysAreBuiltBelowTheStoreRoot) {
@@ -512,21 +539,30 @@
   EXPECT_TRUE(raw_.Get(Full("cluster/nodeA/lasting/value")).has_value());
   // the store goes: its leases are revoked before its client closes, so
   // their records are gone when Close returns, not when the leases run out
-  std::size_t log_before = dstest::LogFile::Text().size();
+  MarkLog();
   store_->Close();
   EXPECT_FALSE(raw_.Get(Full("cluster/nodeA/leased/value")).has_value());
   EXPECT_FALSE(raw_.Get(Full("cluster/nodeA/lasting/value")).has_value());
   // and no keep-alive task tries to revoke them again on the closed client
-  EXPECT_EQ(dstest::LogFile::Text().find("[etcd]  revoke lease", log_before), std::string::npos);
+  EXPECT_EQ(LogLines({"[etcd]  revoke lease"}), std::vector<std::string>());
 }
 
 TEST_F(StoreTest, LeaseRevokedWhenTheClientIsReplaced) {
   TestRecord r("nodeA", "leased2", "x");
   ASSERT_FALSE(store_->PutObjectWithLease(&r, 30));
+  // the record is there first: only then does its absence tell of a revoke
+  const std::string full = Full("cluster/nodeA/leased2/value");
+  ASSERT_TRUE(raw_.Get(full).has_value());
+  // old holds the client, so that the new one cannot take its address
   auto old = store_->Snap();
+  const std::string before = store_->CurrentClientIdentity();
+  EXPECT_FALSE(old.ctx->Cancelled());
   store_->tryReCreateClient(old.client, core::Error::New("rpc error: code = 13 desc = transport is closing"));
-  // the keep-alive ends with the old context and revokes through the new client
-  EXPECT_TRUE(dstest::Eventually([&] { return !raw_.Get(Full("cluster/nodeA/leased2/value")).has_value(); }));
+  ASSERT_NE(store_->CurrentClientIdentity(), before);
+  EXPECT_TRUE(old.ctx->Cancelled());
+  // the keep-alive ends with the old context and revokes through the new
+  // client, well before the lease runs out by itself
+  EXPECT_TRUE(dstest::Eventually([&] { return !raw_.Get(full).has_value(); }));
 }
 
 TEST_F(StoreTest, LeaseLostInEtcdEndsTheKeepAlive) {
@@ -556,12 +592,12 @@
   }
   // the next keep-alive (within a third of the time to live) hears that the
   // lease is gone, ends and revokes, which etcd refuses
-  EXPECT_TRUE(dstest::Eventually(
-      [&] {
-        return dstest::LogFile::Text().find(core::Sprintf("[etcd]  revoke lease %d err:", lease)) != std::string::npos;
-      },
-      std::chrono::milliseconds(15000)));
-  EXPECT_NE(dstest::LogFile::Text().find("requested lease not found"), std::string::npos);
+  // (one line names this lease and etcd's reason)
+  const std::string revoke = core::Sprintf("[etcd]  revoke lease %d err:", lease);
+  const std::string refusal = "requested lease not found";
+  EXPECT_TRUE(dstest::Eventually([&] { return !LogLines({revoke, refusal}).empty(); },
+                                 std::chrono::milliseconds(15000)))
+      << "logged for the lease: " << ::testing::PrintToString(LogLines({revoke}));
 }
 
 TEST_F(StoreTest, GrpcErrorsReadAsRpcErrors) {
@@ -609,14 +645,19 @@
 
   store_->tryReCreateClient(snap.client, core::Error::New("rpc error: code = 14 desc = unavailable"));
   EXPECT_EQ(store_->CurrentClientIdentity(), first);
+  EXPECT_FALSE(snap.ctx->Cancelled());
 
   store_->tryReCreateClient(snap.client, core::Error::New("rpc error: code = 13 desc = internal"));
   std::string second = store_->CurrentClientIdentity();
   EXPECT_NE(second, first);
-
-  // a second failure on the replaced client changes nothing
+  EXPECT_TRUE(snap.ctx->Cancelled());
+
+  // a second failure on the replaced client changes nothing (the identity is
+  // an address: current holds the client, so that no other can take it)
+  auto current = store_->Snap();
   store_->tryReCreateClient(snap.client, core::Error::New("rpc error: code = 13 desc = internal"));
   EXPECT_EQ(store_->CurrentClientIdentity(), second);
+  EXPECT_FALSE(current.ctx->Cancelled());
 
   // work still running on the old client and context ends with an error
   etcdserverpb::RangeRequest req;
@@ -629,7 +670,7 @@
   // the store works on the new client
   TestRecord r("nodeA", "after", "x");
   EXPECT_FALSE(store_->PutObjectAtomic(&r));
-  EXPECT_NE(dstest::LogFile::Text().find("recreate etcd client success"), std::string::npos);
+  EXPECT_FALSE(LogLines({"recreate etcd client success"}).empty());
 }
 
 // A health check that finds the server down ends the call that waits for a
@@ -682,11 +723,15 @@
   auto s = dstest::NewStore(etcdtest::UniqueName("health"), opts);
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(s->Ping());
+  // the identity is an address: snap holds the client over the health cycles,
+  // so that a new client could not pass for it
+  auto snap = s->Snap();
   std::string id = s->CurrentClientIdentity();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(s->CurrentClientIdentity(), id);
+  EXPECT_FALSE(snap.ctx->Cancelled());
   // a client that stops answering is replaced by the next health cycle
-  auto snap = s->Snap();
+  MarkLog();
   snap.client->Close();
   EXPECT_FALSE(s->Ping());
   ASSERT_TRUE(dstest::Eventually([&] { return s->CurrentClientIdentity() != id; }));
@@ -694,9 +739,9 @@
   EXPECT_TRUE(s->Ping());
   TestRecord ok("nodeA", "healthy", "x");
   EXPECT_FALSE(s->PutObjectAtomic(&ok));
-  EXPECT_NE(dstest::LogFile::Text().find("recreate etcd client " + s->CurrentClientIdentity() +
-                                         " success in health check of store 0x"),
-            std::string::npos);
+  const std::string replaced =
+      "recreate etcd client " + s->CurrentClientIdentity() + " success in health check of store 0x";
+  EXPECT_FALSE(LogLines({replaced}).empty()) << replaced;
   s->Close();
   // a closed store answers no more
   EXPECT_FALSE(s->Ping());
